In `cleanWorkbooks`, the code that loads, analyses and plans each worksheet sits several blocks deep in the loop over the inputs. It is mixed with error handling and the final commit. The rule that only a corrupt input is skipped after a successful open is also written twice, in separate handlers that could drift apart. Please separate the planning of a file's worksheets from the batch loop and state the skip rule once. Outputs, counts, notes, skip reasons, progress and cancellation must stay exactly as they are for callers.

The body of the loop in `cleanWorkbooks` does three jobs at different levels of detail. It decides what happens to an input, it loads and analyses each selected worksheet, and it turns the results into the report. The middle job is the longest. It holds the `SheetGrid` block, the merging of counts and notes, the `changesSomething()` test, the two removal counters and the call to `sheetPlan`. All of that sits inside a `for` inside a `try` inside the input loop inside a lambda, so the policy for a whole file is hard to follow around it.

The error policy has a related problem. One `try` covers only the construction of `InPlaceRewriter`, and a second one covers planning and `run`. Both handlers compare `e.kind()` with `CorvalenError::Kind::corrupt`, rethrow anything else, push the same `{file, e.reasonAbout(file)}` entry and continue. The only real difference is that the second handler also discards the zip, because by then a rewriter exists. If someone widens the rule in one handler and forgets the other, the same kind of damage is treated differently depending on when it is discovered.

I want the loop to read as a sequence: create the rewriter, plan the file, stop if no sheet changes, run, commit. The natural seam is the result of planning, which is a `SheetPlans` map together with a `CleanCounts` map. I put these two into a small struct, `CleanFilePlan`. The counts must outlive the plans, because `run` consumes the plans while the commit still needs the counts for `description` and for the report. Keeping them as separate members means that moving `plan.sheets` into `run` leaves `plan.counts` intact.

Planning then falls into two functions. `planFile` reads the date kinds once for the workbook, walks the selected worksheets and checks for cancellation before each one. `addSheet` handles a single worksheet and adds its result to the `CleanFilePlan`. I prefer this to one function holding the whole loop, because `addSheet` can replace the `continue` for an unchanged sheet with a plain `return`, and the `SheetGrid` block loses several levels of indentation.

The block around the grid has to survive the move. It would be tempting to drop it, since the grid would die at the end of `addSheet` anyway. However, `sheetPlan` is called in the same function after the analysis, and it builds the extra cells and the hook state. Without the inner block, the full cell array would still be in memory during that work. The present code frees the grid first, and I keep that, still moving only `grid.sharedMasters` out.

The order of the merging also matters. Counts and notes are added before `changesSomething()` is asked, so a sheet that writes nothing still contributes its findings. The removal counters come after that test, and they read `plan.removedRows` and `plan.removedCols` before the `CleanPlan` is passed by non-const reference to `sheetPlan`. I keep this sequence as it stands.

As an example, take a workbook whose first sheet yields `trim` 3 with cells to write, and whose second sheet yields no counts but has two rows to remove. Under the present lines `counts` ends as `rowsRemoved` 2 and `trim` 3, and `plans` holds two entries. Under the new lines `addSheet` runs twice on the same `CleanFilePlan`, so `plan.counts` ends with the same two values and `plan.sheets` holds the same two entries. The commit therefore receives the same counts and the report adds the same numbers.

For the error policy, I move the construction of the rewriter into the `try` that covers planning and writing. The pointer is still declared outside, so it is null when the constructor throws. The handlers therefore test `rewriter` before calling `zip.discard()`. Nothing is lost in the null case: `zip` is the member created last, precisely so that a refused input leaves no file, and the present construction handler does not discard anything either.

Consider an input that opens but whose package is refused by the constructor as corrupt. Today the first handler lists it as skipped and continues. In the new form `rewriter` is null, the discard is passed over, the kind is `corrupt`, and the same entry is pushed. If the constructor throws `cannotWrite` instead, today's handler rethrows it and the new handler does as well. If a worksheet proves corrupt during loading, the rewriter exists, so its zip is discarded before the input is skipped, as now.

The handler for other exception types now also covers construction. Today something like `std::bad_alloc` from the constructor simply leaves the callback. With the wider `try` it reaches `catch (...)`, finds no rewriter and is rethrown, so the run still ends with the same exception. I leave the opening of the workbook in its own `try`. That handler skips an input for any `CorvalenError`, not just a corrupt one, and folding it in would change which files end the run.

The commit also stays outside the `try`. `commit` disposes of the temporary path itself whether it succeeds or throws, and a commit failure should end the run. Pulling it under the shared handler would make a `corrupt` error from that stage skip the file, which is a new rule nobody asked for.

The cancellation test needs care. The lambda in `cleanWorkbooks` first checks that `control.isCancelled` is set and then calls it, and the same callable is passed to `dateKinds`, `SheetGrid::load` and `analyze`. Rather than repeat that expression in both planning functions, I add `cancelTest`, which returns such a lambda referring to `control`. Each function keeps it in a local variable, so it is still alive while the callees use it. `SheetGrid::load` takes a `FunctionRef`, so a reference to an expired temporary would be the mistake to avoid here.

The planning functions do not need the workbook as a separate argument. `InPlaceRewriter` publishes the workbook it copies as `src`, so `*rewriter.src` supplies the workbook for loading, table reading and analysis. That rules out passing a workbook and a rewriter that do not belong together. It also keeps the parameter lists shorter, although `addSheet` still takes the file name, the options, the date kinds and the control explicitly.

Callers still use `cleanWorkbooks` with the same four arguments, and nothing they receive should differ. The tests worth having are a batch with a damaged worksheet between two good files, which should give two outputs and one skipped entry, and a two-sheet workbook where only one sheet changes, whose counts should include both sheets. A cancellation raised between sheets should still throw and leave the folder empty. A batch that mixes a broken file with a good one is probably covered already, but I still have to check whether its damage appears at opening or later.

@@ -67,6 +67,63 @@
     return text;
 }
 
+// What one input comes to before anything is written: the plans of the sheets that change, and the
+// counts of every sheet analysed. The counts are still needed once the plans are handed on.
+struct CleanFilePlan {
+    SheetPlans sheets;
+    CleanCounts counts;
+};
+
+// The run's cancel test as one callable. It refers to `control`, which must outlive it.
+auto cancelTest(const RunControl& control) {
+    return [&control] { return control.isCancelled && control.isCancelled(); };
+}
+
+// Loads and analyses one sheet of the rewriter's workbook and adds the result to the file's plan.
+void addSheet(CleanFilePlan& filePlan, const SheetRef& sheet, const std::string& file, const CleanOptions& options,
+              const std::vector<NumFmt::DateKind>& dateKinds, const RunControl& control, InPlaceRewriter& rewriter) {
+    auto cancelled = cancelTest(control);
+    std::vector<TableRange> tables;
+    SharedMasters masters;
+    CleanPlan plan;
+    {
+        // The grid lives only in this block, so the sheet's cells are freed before its SheetPlan
+        // is made and before the next sheet loads; only its shared masters are moved out.
+        SheetGrid grid = SheetGrid::load(*rewriter.src, sheet, CorvalenLimits::maxCells, 0, true, cancelled);
+        tables = InPlaceRewriter::readTables(*rewriter.src, sheet);
+        plan = CleanAnalyzer::analyze(grid, *rewriter.src, file, options, tables, 40, cancelled);
+        masters = std::move(grid.sharedMasters);
+    }
+    // Counts and notes are added even for a sheet that writes nothing, so its findings still reach
+    // the file's totals.
+    for (const auto& [key, n] : plan.counts) filePlan.counts[key] += n;
+    rewriter.notes.insert(rewriter.notes.end(), plan.notes.begin(), plan.notes.end());
+    // A sheet with nothing to write gets no SheetPlan. Its removal lists are then empty, so no
+    // removal counts are lost.
+    if (!plan.changesSomething()) return;
+    if (!plan.removedRows.empty())
+        filePlan.counts["rowsRemoved"] += static_cast<std::int64_t>(plan.removedRows.size());
+    if (!plan.removedCols.empty())
+        filePlan.counts["columnsRemoved"] += static_cast<std::int64_t>(plan.removedCols.size());
+    filePlan.sheets.emplace(sheet.name,
+                            sheetPlan(plan, options, dateKinds, std::move(tables), std::move(masters), rewriter));
+}
+
+// Plans every selected sheet of the rewriter's workbook. Nothing is written yet; the notes of the
+// analysis go to the rewriter.
+CleanFilePlan planFile(const std::string& file, const CleanOptions& options, const RunControl& control,
+                       InPlaceRewriter& rewriter) {
+    auto cancelled = cancelTest(control);
+    CleanFilePlan filePlan;
+    // Read once per workbook and shared by every sheet's hook state.
+    const std::vector<NumFmt::DateKind> dateKinds = rewriter.src->styles()->dateKinds(cancelled);
+    for (const SheetRef& sheet : selectedWorksheets(*rewriter.src, options.sheets)) {
+        if (cancelled()) throw CorvalenError::cancelled();
+        addSheet(filePlan, sheet, file, options, dateKinds, control, rewriter);
+    }
+    return filePlan;
+}
+
 // Skips a note only when the report already listed it before this call, so identical notes within
 // `notes` itself are all added.
 void addNotes(OperationReport& report, const std::vector<ReportNote>& notes) {
@@ -82,7 +139,7 @@
                                const RunControl& control) {
     // An empty input list is refused before any output work begins.
     if (inputs.empty()) throw CorvalenError::invalidOptions("Add at least one workbook to clean.");
-    auto cancelled = [&] { return control.isCancelled && control.isCancelled(); };
+    auto cancelled = cancelTest(control);
     return runWithOutputs(outputFolder, "Clean in batch", control, [&](OutputRun& out) {
         OperationReport& report = out.report;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -102,69 +159,34 @@
             }
             const FileCalls::FilePlace temp = out.temporaryURL();
             std::unique_ptr<InPlaceRewriter> rewriter;
+            CleanFilePlan plan;
             try {
                 rewriter = std::make_unique<InPlaceRewriter>(workbook, temp);
-            } catch (const CorvalenError& e) {
-                // Only a corrupt package is skipped; any other failure to set up the rewriter ends
-                // the whole run.
-                if (e.kind() != CorvalenError::Kind::corrupt) throw;
-                report.skippedInputs.push_back({file, e.reasonAbout(file)});
-                continue;
-            }
-            rewriter->cancelled = control.isCancelled;
-
-            CleanCounts counts;
-            try {
-                SheetPlans plans;
-                // Read once per workbook and shared by every sheet's hook state.
-                const std::vector<NumFmt::DateKind> dateKinds = workbook->styles()->dateKinds(cancelled);
-                for (const SheetRef& sheet : selectedWorksheets(*workbook, options.sheets)) {
-                    if (cancelled()) throw CorvalenError::cancelled();
-                    std::vector<TableRange> tables;
-                    SharedMasters masters;
-                    CleanPlan plan;
-                    {
-                        // The grid lives only in this block, so each sheet's cells are freed
-                        // before the next sheet loads; only its shared masters are moved out.
-                        SheetGrid grid = SheetGrid::load(*workbook, sheet, CorvalenLimits::maxCells, 0, true, cancelled);
-                        tables = InPlaceRewriter::readTables(*workbook, sheet);
-                        plan = CleanAnalyzer::analyze(grid, *workbook, file, options, tables, 40, cancelled);
-                        masters = std::move(grid.sharedMasters);
-                    }
-                    // Counts are added even for a sheet that writes nothing, so its findings still
-                    // reach the file's totals.
-                    for (const auto& [key, n] : plan.counts) counts[key] += n;
-                    rewriter->notes.insert(rewriter->notes.end(), plan.notes.begin(), plan.notes.end());
-                    // A sheet with nothing to write gets no SheetPlan. Its removal lists are then
-                    // empty, so no removal counts are lost.
-                    if (!plan.changesSomething()) continue;
-                    if (!plan.removedRows.empty())
-                        counts["rowsRemoved"] += static_cast<std::int64_t>(plan.removedRows.size());
-                    if (!plan.removedCols.empty())
-                        counts["columnsRemoved"] += static_cast<std::int64_t>(plan.removedCols.size());
-                    plans.emplace(sheet.name,
-                                  sheetPlan(plan, options, dateKinds, std::move(tables), std::move(masters), *rewriter));
-                }
+                rewriter->cancelled = control.isCancelled;
+                plan = planFile(file, options, control, *rewriter);
                 // When no sheet changes, the temporary output is dropped and the file is listed as
                 // skipped, but the notes the analysis made still reach the report.
-                if (plans.empty()) {
+                if (plan.sheets.empty()) {
                     rewriter->zip.discard();
                     addNotes(report, rewriter->notes);
                     report.skippedInputs.push_back({file, {"nothing to change with these options"}});
                     continue;
                 }
                 rewriter->formulasChanged = true;
-                rewriter->run(std::move(plans));
+                rewriter->run(std::move(plan.sheets));
             } catch (const CorvalenError& e) {
                 // The partial temporary output is dropped before the error is judged, so no
-                // half-written file is left for a skipped or failed input.
-                rewriter->zip.discard();
+                // half-written file is left for a skipped or failed input. Without a rewriter there
+                // is no output to drop.
+                if (rewriter) rewriter->zip.discard();
+                // Only a corrupt package is skipped, whether the damage shows while the rewriter is
+                // set up or later; any other error ends the whole run.
                 if (e.kind() != CorvalenError::Kind::corrupt) throw;
                 report.skippedInputs.push_back({file, e.reasonAbout(file)});
                 continue;
             } catch (...) {
                 // Any other exception also drops the temporary output before ending the run.
-                rewriter->zip.discard();
+                if (rewriter) rewriter->zip.discard();
                 throw;
             }
 
@@ -178,9 +200,9 @@
                                "may behave differently after rows, columns or text changed.");
             // The commit happens before this file's notes and counts reach the report, so a commit
             // that throws leaves the report without them.
-            out.commit(temp, inputs[i].stem().string() + " (cleaned)", extension, description(counts));
+            out.commit(temp, inputs[i].stem().string() + " (cleaned)", extension, description(plan.counts));
             addNotes(report, rewriter->notes);
-            for (const auto& [key, n] : counts) report.count(key, n);
+            for (const auto& [key, n] : plan.counts) report.count(key, n);
             report.count("files", 1);
         }
         // A cancellation after the last file still fails the whole run rather than returning the
